When a tone curve or power curve test fails, its output often does not show which input failed. A missing or malformed sample file is reported without its path or line. The power curve checks do not say which gamma or input they were using, and a slope mismatch at the joint does not show the values behind it. A failed round trip through the default tone curve's inverse gives x but not the curve value that was inverted. Make these failures readable from the test log alone, and keep every existing check and tolerance.

These tests compare numbers in loops, so a failure is only useful if it says which pass through the loop it came from. EXPECT_NEAR prints the text of its arguments, their values and the difference. It does not print the variables inside those arguments. Where the argument is an expression in x, g or t, the log shows the expression and its result, but not the input that produced it.

The power curve loop shows this most clearly. It runs over Case entries with gamma 1.8 and 2.2, and the inner loop tries c.x1, 0.01, 0.25, 0.5 and 1.0. Suppose Evaluate(0.25) came back as 0.54 for gamma 2.2. Today the log names c.f->Evaluate(x) and std::pow(x, g) and gives 0.54 against about 0.5325. Neither the gamma nor 0.25 appears, so the reader has to work backwards from the result. With a trace in each loop, the same failure also carries gamma = 2.2 and x = 0.25, together with the expected power.

SCOPED_TRACE suits this better than a message on each check. The gamma applies to everything in the body of the outer loop, including the comparison of x1 with its published digits, so one trace at the top covers all of it. The inner loops add their own trace, and GoogleTest prints the nested traces together. Appending the same text to each assertion would repeat it many times, and the next check somebody writes would probably go without it.

In the loop over x, I compute std::pow(x, g) once as y and use it for both directions. The value is the same as before, so the checks are unchanged, but the trace can now show it. This matters for the inverse, because y is what EvaluateInverse receives, and it switches between the power and the toe at x1^g. For the input c.x1 a rounding difference in y could select the other branch, so I also print c.x1 to make an input at the joint recognisable.

The toe loop has the same gap. It tries t at 0.1, 0.5 and 0.9, derives x from it and compares both directions with hermite. A failing forward check shows the two values but neither t nor x. The trace has to come after hermite is computed, because hermite is the inverse's input and belongs in the output. No assertion stands between the start of that loop body and the trace, so nothing in it goes uncovered.

The slope check at x1 needs a different kind of help. It divides a difference by h, which is 1e-9, so a small jump between the toe and the power turns into a huge apparent slope. For gamma 2.2 the slope s1 is about 9.97. A jump of 1e-6 at the joint would make the quotient about 1010, and today the log shows only those two numbers. That looks like a wrong derivative when the real fault is a discontinuity. Printing Evaluate at x1 and at x1 - h makes the two cases distinguishable. I keep the quotient, the expected slope and the tolerance of 1e-3 * s1 as they are.

The inverse test on the tone curve already streams x, but it nests Evaluate inside EvaluateInverse, so the intermediate value is lost. If x near 0.3003 came back wrong, the log would show the result and x, and nothing about what the inverse was asked to find. I name the forward value and the result, and I print the forward value of the result as well. If that equals y, the curve reaches the same value at two inputs; if it does not, the inverse itself is off. I also print x times 1024, about 307.5 for this input, because the curve has 1025 samples at i / 1024 and the position leads straight to the segment.

The sample reader has a different problem. If the file can't be opened, std::getline fails at once and the function returns an empty vector. The comment leaves it to callers to check the size, so the visible symptom is probably a count of zero where samples were expected, with no path. The path depends on DNG_TEST_DATA_DIR, a build setting, so it is the first thing somebody needs when the setting is wrong.

A line that std::stod can't convert is worse, because the exception leaves the helper. GoogleTest normally catches it and fails the test, but the exception's text typically says little more than stod. If line 5 held abc, the new output would give the path, the number 5 and the text abc. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and I word the message so that it fits a value outside the range of double too. This needs the stdexcept header.

ADD_FAILURE is the right macro in the helper. The fatal FAIL returns from a void function, and this one returns a vector. Since ADD_FAILURE does not stop the test, both error paths return an empty vector, so the callers' size check still keeps them from indexing. A bad line therefore still fails the test, now through a recorded failure instead of an exception. The comment above the function has to describe both cases. Counting has to include blank and comment lines, otherwise the reported number would not match an editor's.

I don't tighten what the reader accepts: std::stod still ignores text after the number, as it does today. No separate test seems worthwhile for the messages, since they appear only on failure. What is worth checking by hand is the output itself, by pointing DNG_TEST_DATA_DIR at a wrong directory and by temporarily changing one expected power value. On a passing run the assertions compare the same quantities with the same tolerances as before.

@@ -5,19 +5,37 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Takes one number per line and skips blank lines and those starting with '#'. A file that can't
-// be opened gives an empty vector, so callers have to check the size before they index.
+// be opened fails the running test with its path, and a line that can't be converted fails it with
+// the path and the line number. Both give an empty vector and let the test run on, so callers have
+// to check the size before they index.
 std::vector<double> publishedCurve() {
-    std::ifstream in(std::string(DNG_TEST_DATA_DIR) + "/acr3_default_tone_curve.txt");
+    const std::string path = std::string(DNG_TEST_DATA_DIR) + "/acr3_default_tone_curve.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::vector<double> v;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') v.push_back(std::stod(line));
+    // Every line counts, skipped ones too, so that the number matches an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            v.push_back(std::stod(line));
+        } catch (const std::logic_error& e) {
+            // Both of stod's exceptions end up here; their text names neither file nor line.
+            ADD_FAILURE() << path << ":" << number << ": can't read a number from \"" << line
+                          << "\" (" << e.what() << ")";
+            return {};
+        }
+    }
     return v;
 }
 
@@ -46,7 +64,13 @@
     // 333 and 1024 share no factor, so between the two ends these inputs fall inside the table's
     // segments and not on its samples.
     for (double x = 0.0; x <= 1.0; x += 1.0 / 333) {
-        EXPECT_NEAR(f.EvaluateInverse(f.Evaluate(x)), x, 1e-6) << x;
+        const double y = f.Evaluate(x);
+        const double back = f.EvaluateInverse(y);
+        // When Evaluate(back) is y again, the curve takes that value twice; when it isn't, the
+        // inverse itself is off. The table position is the sample index plus the part of a segment.
+        EXPECT_NEAR(back, x, 1e-6) << "x = " << x << " (table position " << x * 1024.0
+                                   << "), Evaluate(x) = " << y
+                                   << ", Evaluate(back) = " << f.Evaluate(back);
     }
     EXPECT_EQ(f.EvaluateInverse(-1.0), 0.0);
     EXPECT_EQ(f.EvaluateInverse(2.0), 1.0);
@@ -61,6 +85,9 @@
     const Case cases[] = {{&dng_function_GammaEncode_1_8::Get(), 1.8, 8.2118790552e-4},
                           {&dng_function_GammaEncode_2_2::Get(), 2.2, 0.0034800731}};
     for (Case c : cases) {
+        // The checks print their expressions but not the variables in them, so the traces here and
+        // in the inner loops name the curve and the input.
+        SCOPED_TRACE(::testing::Message() << "gamma = " << c.gamma);
         const double g = 1.0 / c.gamma;
         const double x1 = 2.0 * std::pow(32.0, 1.0 / (g - 1.0));
         EXPECT_NEAR(x1, c.x1, 5e-11);  // the published ten digits
@@ -68,8 +95,12 @@
         // to 1e-12 and need the joint at full precision.
         c.x1 = x1;
         for (double x : {c.x1, 0.01, 0.25, 0.5, 1.0}) {
-            EXPECT_NEAR(c.f->Evaluate(x), std::pow(x, g), 1e-12);
-            EXPECT_NEAR(c.f->EvaluateInverse(std::pow(x, g)), x, 1e-12);
+            const double y = std::pow(x, g);
+            // x1 is there to show whether the input is the joint, where the inverse changes branch.
+            SCOPED_TRACE(::testing::Message() << "power: x = " << x << ", x^g = " << y
+                                              << ", x1 = " << c.x1);
+            EXPECT_NEAR(c.f->Evaluate(x), y, 1e-12);
+            EXPECT_NEAR(c.f->EvaluateInverse(y), x, 1e-12);
         }
         // The toe: a cubic Hermite from (0, 0) with slope 32 to the power's value and slope at x1.
         const double y1 = std::pow(c.x1, g), s1 = g * std::pow(c.x1, g - 1);
@@ -79,6 +110,8 @@
             // starts at 0.
             const double hermite = (t * t * t - 2 * t * t + t) * c.x1 * 32 + (-2 * t * t * t + 3 * t * t) * y1 +
                                    (t * t * t - t * t) * c.x1 * s1;
+            SCOPED_TRACE(::testing::Message() << "toe: t = " << t << ", x = " << x
+                                              << ", hermite = " << hermite);
             EXPECT_NEAR(c.f->Evaluate(x), hermite, 1e-12);
             EXPECT_NEAR(c.f->EvaluateInverse(hermite), x, 1e-12);
         }
@@ -86,7 +119,13 @@
         // hence the looser tolerances.
         const double h = 1e-9;
         EXPECT_NEAR(c.f->Evaluate(h) / h, 32.0, 1e-4);
-        EXPECT_NEAR((c.f->Evaluate(c.x1) - c.f->Evaluate(c.x1 - h)) / h, s1, 1e-3 * s1);
+        // A jump at the joint is divided by h too and looks like a huge slope, so a failure shows
+        // the two values behind the quotient.
+        const double atJoint = c.f->Evaluate(c.x1);
+        const double belowJoint = c.f->Evaluate(c.x1 - h);
+        EXPECT_NEAR((atJoint - belowJoint) / h, s1, 1e-3 * s1)
+            << "x1 = " << c.x1 << ", Evaluate(x1) = " << atJoint
+            << ", Evaluate(x1 - h) = " << belowJoint;
         EXPECT_EQ(c.f->Evaluate(0.0), 0.0);
         EXPECT_EQ(c.f->Evaluate(-0.5), 0.0);
         EXPECT_EQ(c.f->EvaluateInverse(0.0), 0.0);
